A button brightens whenever the mouse is inside its rectangle, even when a press there would not reach it. It lights up beneath a panel that covers it, on the part a scroll view clips away, and while the pointer is still holding another button, dragging a slider or scrolling a list. This promises a click that will not happen. A button should light up only when a press at that point would actually go to it. The dimmed look of a non-interactable button and the look of a held one should stay as they are.

The weakness sits in one line of the loop in planFrame: hover is simply box.rect.contains(mouseX, mouseY). That boolean goes into shaded, which multiplies the colour by 1.12 when the button is interactable and not pressed. Nothing between the two asks whether the pointer could act on the button at that point. A rectangle test answers where the mouse is, but the brighter colour tells the player what a click would do.

The two answers differ in three situations. A widget drawn later can lie over the button and take the press. The button can belong to a scroll view and stick out past its clip, so the mouse is over a part that is not drawn. Finally, the pointer may already be busy with another control, in which case no new press can start until that one ends.

The layout already has the right question to ask. UiLayout::hit returns the topmost widget under a point together with its handler, which is that widget or its nearest parent that reacts to the pointer. If a label or icon inside a button is on top, the handler is still the button's object, so a button with children lights up correctly. Comparing the handler with box.object therefore replaces the guess based on the rectangle alone.

I considered working out the covering inside the loop, by remembering the last box whose rectangle contains the mouse. That would need its own rules for images with pointerTarget off, for labels and for parents, and those rules could drift away from the ones that decide real presses. Using hit keeps one source of truth. It also needs only one call per frame, made before the loop, rather than one per box.

The busy case comes from UiPointer::busy, which is true while a button is pressed, a slider is dragged or a press in a scroll view is being followed. When it is true I skip the hit test altogether, so no button can be the target of a fresh press. The held button is unaffected, because its darker look comes from pressedButton and not from the hit test.

I keep the rectangle as an additional condition for lighting up. The handler can be found through a child that extends beyond its button, and today the button does not brighten when the mouse is out there. UiPointer documents a click as going down and coming up inside the button, so a highlight outside its rectangle would be misleading as well. I also test box.clip directly, which makes the clipped case certain whatever hit does with clipping. The outcome is strictly narrower than today: a button may stop lighting up somewhere, but it never starts lighting up where it did not before.

With more conditions involved, passing a button pointer and two booleans to shaded becomes hard to follow. I would rather reduce the situation to a single ButtonState with four values, Idle, Locked, Held and Lit, and let shaded translate that state into a colour. The factors stay the same: 0.55 with alpha 0.7 for Locked, 0.75 for Held, 1.12 for Lit and 1 for Idle. The cap at 1 also stays, since Lit can still push a bright channel past it.

The decision itself goes into a small class, PointerReach, in the anonymous namespace. It is built once from the layout, the pointer and the mouse position, and each box then asks it two questions. The order of the checks in stateOf matters and mirrors the present order in shaded: no button first, then not interactable, then held, then reachable. A non-interactable button therefore stays dim whether it is pressed or hovered, and an image without a button keeps its own colour.

WidgetPlan::pressed needs care because it is a public field of the plan. Today it is true when the enabled button is the pressed one and the mouse is in its rectangle, and interactable plays no part in it. Deriving it from the Held state would quietly make it false for a button that turns non-interactable while held. So holds answers that question on its own, with exactly the present condition, and stateOf reuses it.

Take a button whose rectangle starts at (50, 80) and is 200 wide and 40 high, with an image colour of 0.5 in each channel, and put the mouse at (100, 100). A panel that catches the pointer lies over it. At present hover is true and the button is not pressed, so each channel becomes 0.5 × 1.12 = 0.56. With the new rule the handler is not the button's object, so the state is Idle and each channel stays 0.5. With the panel gone and the pointer free, the handler is the button, and the result is 0.56 as before.

Now suppose the player presses another button and slides onto this one without letting go. Today pressedButton is the other button, so the code takes the hover branch and again gives 0.56, although releasing there would not click it. Under the new rule busy is true, no target is looked up, and the colour stays 0.5. If the player slides back onto the button that is held, that one shows 0.5 × 0.75 = 0.375, which is also its value today.

One point still has to be checked. A button without an enabled image gets the fallback colour 0.2, 0.24, 0.2, and it should still light up when uncovered. That depends on hit treating such a button as a widget under the point. It probably does, since otherwise the button could not be pressed at all, but it deserves its own test. Callers keep the same planFrame signature, and those that pass -1, -1 as the mouse position have no hover inside the window either way.

Tests should pin down each reason a button stays unlit: covered by a panel, clipped by a scroll view, and another control being held. Beside them belongs the positive case, where an uncovered button and one hit through its child both brighten by 1.12. A further test should hold a button, make it non-interactable and check that pressed is still true while the colour is the dim one. That fixes the separation between the field and the shade, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * colours. planFrame first walks the boxes in layout order, choosing look, colour and rectangle,
  * then walks back from the top, giving each widget the combined map of the folded layers above it.
  * The map left at the end is for the scene. Plans point into the layout's boxes, so the layout
- * must stay unchanged while a plan is in use.
+ * must stay unchanged while a plan is in use. A button lights up only where a press would reach it,
+ * which the layout's own hit test decides, so the look and the click agree.
  */
 #include "app/desktop/WidgetPlan.h"
 
@@ -26,26 +27,70 @@
     return t && t->enabled() ? t : nullptr;
 }
 
-// Dimmed when it cannot be pressed, darker while pressed, lighter under the mouse.
-Color shaded(Color c, const Button* b, bool pressed, bool hover) {
-    // The first match wins, so a button that is not interactable stays dim under a press or hover;
-    // without a button the shade leaves the colour alone.
+// How a button stands to the pointer this frame.
+enum class ButtonState {
+    Idle,    // left alone; also every widget without a button
+    Locked,  // not interactable
+    Held,    // pressed, with the pointer still on it
+    Lit,     // a press now would reach it
+};
+
+// Dimmed when it cannot be pressed, darker while held, lighter when a press would reach it.
+Color shaded(const Color& c, ButtonState state) {
     float shade = 1, alpha = 1;
-    if (b && !b->interactable) {
-        shade = 0.55f;
-        alpha = 0.7f;
-    } else if (b && pressed) {
-        shade = 0.75f;
-    } else if (b && hover) {
-        shade = 1.12f;
+    switch (state) {
+        case ButtonState::Idle:
+            break;
+        case ButtonState::Locked:
+            shade = 0.55f;
+            alpha = 0.7f;
+            break;
+        case ButtonState::Held:
+            shade = 0.75f;
+            break;
+        case ButtonState::Lit:
+            shade = 1.12f;
+            break;
     }
-    // The cap matters for hover: 0.95 × 1.12 would pass 1.
+    // The cap matters for a lit button: 0.95 × 1.12 would pass 1.
     return {std::min(c.r * shade, 1.f), std::min(c.g * shade, 1.f), std::min(c.b * shade, 1.f), c.a * alpha};
 }
 
 bool covers(const ScreenRect& r, float w, float h) {
     return r.x <= 0 && r.y <= 0 && r.x + r.width >= w && r.y + r.height >= h;
 }
+
+// What the pointer holds and what a press would reach, worked out once for the whole frame.
+class PointerReach {
+public:
+    PointerReach(const UiLayout& layout, const UiPointer& pointer, float x, float y)
+        : held_(pointer.pressedButton()), x_(x), y_(y) {
+        // A held button or a drag keeps the pointer to itself until it ends, so no other button
+        // can be pressed meanwhile.
+        if (!pointer.busy()) target_ = layout.hit(x, y).handler;
+    }
+
+    // Sliding off a held button ends its pressed look.
+    bool holds(const Button* b, const WidgetBox& box) const {
+        return b && b == held_ && box.rect.contains(x_, y_);
+    }
+
+    ButtonState stateOf(const Button* b, const WidgetBox& box) const {
+        if (!b) return ButtonState::Idle;
+        // Asked first, so a button that is not interactable stays dim under a press or hover.
+        if (!b->interactable) return ButtonState::Locked;
+        if (holds(b, box)) return ButtonState::Held;
+        // The handler may have been found through a child that sticks out of the button, so the
+        // point must also lie on the part of the button that shows.
+        const bool over = box.rect.contains(x_, y_) && box.clip.contains(x_, y_);
+        return over && box.object == target_ ? ButtonState::Lit : ButtonState::Idle;
+    }
+
+private:
+    const Button* held_;
+    const SceneObject* target_ = nullptr;  // stays null while the pointer is busy
+    float x_, y_;
+};
 
 }  // namespace
 
@@ -76,6 +121,7 @@
     const SceneObject* crosshair = player ? player->crosshairUiObj.get() : nullptr;
     const SceneObject* hitmarker = player ? player->hitmarkerUiObj.get() : nullptr;
     const ScreenRect window{0, 0, windowWidth, windowHeight};
+    const PointerReach reach(layout, pointer, mouseX, mouseY);
 
     plan.widgets.reserve(layout.boxes().size());
     for (const WidgetBox& box : layout.boxes()) {
@@ -85,11 +131,11 @@
         const SceneObject& o = *box.object;
         const bool widget = o.getComponent<RectTransform>() != nullptr;
         const Button* button = enabledComponent<Button>(o);
-        const bool hover = box.rect.contains(mouseX, mouseY);
-        // Sliding off a held button ends its pressed look.
-        w.pressed = button && pointer.pressedButton() == button && hover;
+        const ButtonState state = reach.stateOf(button, box);
+        // Kept apart from the state: a held button that turns non-interactable still counts.
+        w.pressed = reach.holds(button, box);
         if (const Image* image = enabledComponent<Image>(o); image && widget) {
-            w.color = shaded(image->color, button, w.pressed, hover);
+            w.color = shaded(image->color, state);
             if (&o == crosshair)
                 w.look = image->sprite.empty() || image->sprite == player->aimingReticle
                              ? WidgetLook::Reticle
@@ -110,7 +156,7 @@
             if (w.color.a < kClearAlpha) w.look = WidgetLook::None;
         } else if (button && widget) {
             w.look = WidgetLook::Surface;
-            w.color = shaded({0.2f, 0.24f, 0.2f, 0.85f}, button, w.pressed, hover);
+            w.color = shaded({0.2f, 0.24f, 0.2f, 0.85f}, state);
         }
         if (w.look == WidgetLook::Reticle || w.look == WidgetLook::PickupIcon) plan.reticle = true;
         // The clip must cover the window too, since a map changes every pixel alike.
